The message view tests leave several views unread: key data set by a handler, the capture keeper, child list changes, button groups, the paint and print contexts, scroll notifications, the minimum size and window position records, activation, capture changes and dialog focus moves. A view that took the wrong word, lost a sign or copied a record instead of writing to it would go unnoticed. Please cover these messages too, using records packed the way the system or the toolkit packs them, including the values that are easy to misread. The checks that exist today stay as they are.

The tests build a TMessage by hand, wrap it in a typed view and compare what the view reports with what was packed. That is a good way to pin down the packing, but it protects only the views that are actually constructed. Several views declared beside the tested ones in the toolkit's message header have no such check. Their accessors are one-line casts, which is where a swapped parameter or a missing sign conversion is easy to write and hard to spot in review.

The key check is the first gap. Today plain_key is built with an LParam of 1, and the test asks only whether Alt is down, which is false. The raw key data and its setter go unread there. If the setter changed a copy, or wrote WParam by mistake, the existing line would still pass, because it looks at the record before any change.

With the new checks, the same record first gives 1 from KeyData(). After SetKeyData with bit 29 and a repeat count of 2, the LParam of plain_key must hold that value and AltDown() must turn true. I compare the record itself as well as the view, since the neighbouring check on the cleared key code already treats the record as the place where a handler's change has to arrive.

A key-up deserves its own record. Its key data has bits 30 and 31 set, so 0xC0000001 stored as a signed 32-bit value is negative and is sign-extended when LPARAM has 64 bits. KeyData() has to return exactly 0xC0000001 again. AltDown() has to stay false, because bit 29 is clear although both bits above it are set.

The toolkit's own notifications come next. The present lines show CM_FOCUSCHANGED carrying a control pointer in LParam, and CM_CANCELMODE does the same for the control that keeps the capture. CM_CONTROLLISTCHANGE is different: the control is in WParam, and LParam is 1 for an insertion and 0 for a removal. I check the control in both records, because a view reading the pointer from LParam would return 1 or null instead of the form.

For a pressed button I use the view's own Make function rather than a hand-built record, so that packing and reading are tested against each other. The group index is a signed 32-bit number stored in an unsigned WParam, so I choose -2. A round trip with a small positive index would pass even if the sign were lost in a narrower cast. I also check the message number and the button, which completes what Make puts into the record.

The paint check covers only a WM_PAINT whose WParam is zero, for which DC() is null. A view that always returned null would satisfy it. I therefore create a memory context and pass it in WParam, where DC() must return that same handle. With LParam at zero, FromBufferedPaint() is false. With the handle in both parameters of a WM_ERASEBKGND, it is true.

I prefer a real memory context to an invented handle value. It costs one CreateCompatibleDC and one DeleteDC, and it keeps the records close to what a caller really sends. The ASSERT_NE directly after the creation stops the test if no context is available. Otherwise a null handle would make the comparisons with DC() meaningless, and the paint record would hold zero in both parameters and count as a buffered paint.

WM_PRINT can share that context. Its LParam is a set of PRF_ parts, and a handler takes off a part it has drawn itself. Starting from PRF_CLIENT and PRF_NONCLIENT, taking off PRF_NONCLIENT must leave exactly PRF_CLIENT in the record. Checking only that the removed part is gone would also accept a TakeOff that cleared everything, so the test compares the remaining value too.

Scroll notifications belong beside the command records, since both put two 16-bit numbers in WParam and a window in LParam. The order differs, though: a command has its code in the high word, while a scroll message has it in the low word and the thumb position in the high word. A position of -40 travels as 0xFFD8, and an unsigned read would give 65496. The second record has a null LParam, as a window's own scroll bar sends it, so ScrollBar() is null there.

The WM_NCCALCSIZE checks already establish that a returned reference must lead to the caller's memory. WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING depend on the same property, so their checks follow directly. Writing 120 through Info() must appear in limits.ptMinTrackSize.x. Adding SWP_NOMOVE through Pos() must appear in place.flags beside the SWP_NOZORDER that was already set. An accessor returning a copy would fail to compile or leave the record untouched.

Activation, capture and dialog focus moves form a group of their own, so I give them a separate test rather than making the existing ones longer. In WM_ACTIVATE the low word is the state and the high word tells whether the window is minimized. WA_INACTIVE with a high word of 1 makes WParam 0x10000, which is non-zero, yet Active() must be false. WA_CLICKACTIVE is 2, so a comparison with WA_ACTIVE alone would wrongly reject it.

WM_NEXTDLGCTL needs three records because LParam changes the meaning of WParam. With LParam set, WParam is a window handle, so its being non-zero must not be read as a move backwards. With LParam zero, a WParam of TRUE means the previous control and FALSE means the next one. The handle case is the one most likely to go wrong if somebody simplifies Backwards() to a plain test of WParam.

I considered one table of message numbers, parameters and expected values, but the accessors return handles, control pointers, signed positions and references, so a table would need casts that hide the very types under test. Separate records in the existing style say more. Production code does not change, and the expectations follow from the accessors' declarations. What remains is to build the tests and run them with the rest of the suite.

@@ -51,6 +51,17 @@
   EXPECT_EQ(key.WParam, 0u) << "a handler that takes the key clears it in the record";
   TMessage plain_key{WM_KEYDOWN, 'A', 1, 0};
   EXPECT_FALSE(TKeyMessage(plain_key).AltDown());
+  // The setter replaces the key data in the record, so the Alt flag follows the new value.
+  TKeyMessage plain_view(plain_key);
+  EXPECT_EQ(plain_view.KeyData(), 1u);
+  plain_view.SetKeyData(1u << 29 | 2u);
+  EXPECT_EQ(plain_key.LParam, static_cast<LPARAM>(1u << 29 | 2u));
+  EXPECT_TRUE(plain_view.AltDown());
+  // A key-up has bits 30 and 31 set, which makes the value negative as a signed one; KeyData()
+  // gives the same 32 bits back.
+  TMessage key_up{WM_KEYUP, 'A', static_cast<int32_t>(0xC0000001u), 0};
+  EXPECT_EQ(TKeyMessage(key_up).KeyData(), 0xC0000001u);
+  EXPECT_FALSE(TKeyMessage(key_up).AltDown());
 
   auto form = form_fixture::MakeForm();
   // For WM_KILLFOCUS the handle names the window that gains the focus, which is why the view calls
@@ -60,6 +71,22 @@
   // This record carries a pointer to the control object in LParam, not a window handle.
   TMessage changed{CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form.get()), 0};
   EXPECT_EQ(TFocusChangedMessage(changed).Sender(), form.get());
+  // CM_CANCELMODE names the control that keeps the capture in the same place.
+  TMessage cancel{CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(form.get()), 0};
+  EXPECT_EQ(TCancelModeMessage(cancel).Keeper(), form.get());
+  // CM_CONTROLLISTCHANGE has the control in WParam instead, as LParam tells an insertion from a
+  // removal. Both name the control.
+  TMessage inserted{CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(form.get()), 1, 0};
+  EXPECT_EQ(TControlListChangeMessage(inserted).Control(), form.get());
+  EXPECT_TRUE(TControlListChangeMessage(inserted).Inserting());
+  TMessage removed{CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(form.get()), 0, 0};
+  EXPECT_EQ(TControlListChangeMessage(removed).Control(), form.get());
+  EXPECT_FALSE(TControlListChangeMessage(removed).Inserting());
+  // Make() packs what the view reads; a negative group index survives the unsigned WParam.
+  TMessage pressed = TButtonPressedMessage::Make(-2, form.get());
+  EXPECT_EQ(pressed.Msg, static_cast<UINT>(CM_BUTTONPRESSED));
+  EXPECT_EQ(TButtonPressedMessage(pressed).GroupIndex(), -2);
+  EXPECT_EQ(TButtonPressedMessage(pressed).Button(), form.get());
 
   // A zero LParam stands for the receiving control itself, so IsFor accepts the form although the
   // record names no one. When a control is named, only that one matches, and nullptr does not.
@@ -71,6 +98,26 @@
 
   TMessage paint{WM_PAINT, 0, 0, 0};
   EXPECT_EQ(TPaintMessage(paint).DC(), nullptr);
+  // A caller that paints into a context of its own hands it in WParam. The erase of a
+  // double-buffered paint repeats it in LParam, which is how the view recognises it.
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  TMessage paint_into{WM_PAINT, reinterpret_cast<WPARAM>(memory), 0, 0};
+  EXPECT_EQ(TPaintMessage(paint_into).DC(), memory);
+  EXPECT_FALSE(TPaintMessage(paint_into).FromBufferedPaint());
+  TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory), 0};
+  EXPECT_EQ(TPaintMessage(erase).DC(), memory);
+  EXPECT_TRUE(TPaintMessage(erase).FromBufferedPaint());
+
+  // Taking one part off a WM_PRINT leaves the other parts in the record.
+  TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_NONCLIENT, 0};
+  TPrintMessage print_view(print);
+  EXPECT_EQ(print_view.DC(), memory);
+  EXPECT_TRUE(print_view.Draws(PRF_NONCLIENT));
+  print_view.TakeOff(PRF_NONCLIENT);
+  EXPECT_FALSE(print_view.Draws(PRF_NONCLIENT));
+  EXPECT_EQ(print.LParam, static_cast<LPARAM>(PRF_CLIENT));
+  DeleteDC(memory);
 }
 
 TEST(MessageViews, ReadNotificationsCharactersAndFrameRecords) {
@@ -95,6 +142,19 @@
   // would hand menu commands to a control that has no window.
   EXPECT_FALSE(TCommandMessage(menu_command).IsFrom(nullptr));
 
+  // A scroll notification has its code in the low word, the other way round than a command. The
+  // thumb position in the high word is signed: -40 travels as 0xFFD8.
+  TMessage scroll{CN_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<uint16_t>(-40)),
+                  reinterpret_cast<LPARAM>(window), 0};
+  TScrollMessage scroll_view(scroll);
+  EXPECT_EQ(scroll_view.ScrollCode(), SB_THUMBTRACK);
+  EXPECT_EQ(scroll_view.ThumbPos(), -40);
+  EXPECT_EQ(scroll_view.ScrollBar(), window);
+  // The scroll bar in a window's own frame is no control and names no window.
+  TMessage own_scroll{WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0, 0};
+  EXPECT_EQ(TScrollMessage(own_scroll).ScrollCode(), SB_LINERIGHT);
+  EXPECT_EQ(TScrollMessage(own_scroll).ScrollBar(), nullptr);
+
   // A character above the Latin range and a changed one written back.
   TMessage typed{WM_CHAR, 0x20AC, 1, 0};
   TCharMessage char_view(typed);
@@ -140,6 +200,17 @@
   EXPECT_FALSE(TNcCalcSizeMessage(without_params).CalcValidRects());
   EXPECT_EQ(lone.bottom, 54);
 
+  // Two more records that the receiver changes in place through the view's reference.
+  MINMAXINFO limits{};
+  TMessage min_max{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), 0};
+  TGetMinMaxInfoMessage(min_max).Info().ptMinTrackSize.x = 120;
+  EXPECT_EQ(limits.ptMinTrackSize.x, 120);
+  WINDOWPOS place{};
+  place.flags = SWP_NOZORDER;
+  TMessage moving{WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place), 0};
+  TWindowPosMessage(moving).Pos().flags |= SWP_NOMOVE;
+  EXPECT_EQ(place.flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOMOVE));
+
   // WM_CONTEXTMENU from the mouse left of the screen's origin keeps the
   // sign; from the keyboard it is (-1, -1).
   TMessage clicked{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(static_cast<uint16_t>(-30), 40), 0};
@@ -159,6 +230,36 @@
   EXPECT_EQ(TSetCursorMessage(set_cursor).HitTest(), HTERROR);
   TMessage in_client{WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), 0};
   EXPECT_EQ(TSetCursorMessage(in_client).HitTest(), HTCLIENT);
+}
+
+// Messages about the window that becomes active, gets the capture or gets the focus.
+TEST(MessageViews, ReadActivationCaptureAndFocusMoves) {
+  auto form = form_fixture::MakeForm();
+  HWND window = form->Handle();
+
+  // The high word is non-zero for a minimized window and says nothing about the activation; a
+  // test of the whole WParam would take this window for active.
+  TMessage deactivated{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), reinterpret_cast<LPARAM>(window), 0};
+  EXPECT_FALSE(TActivateMessage(deactivated).Active());
+  EXPECT_EQ(TActivateMessage(deactivated).OtherWindow(), window);
+  // A click activates with a code of its own, and the other window may be missing.
+  TMessage activated{WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0, 0};
+  EXPECT_TRUE(TActivateMessage(activated).Active());
+  EXPECT_EQ(TActivateMessage(activated).OtherWindow(), nullptr);
+
+  TMessage capture{WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window), 0};
+  EXPECT_EQ(TCaptureChangedMessage(capture).NewCapture(), window);
+
+  // LParam decides what WParam is: a window handle, which is no direction although it is not
+  // zero, or the flag for the previous control.
+  TMessage named{WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE, 0};
+  EXPECT_TRUE(TNextDlgCtlMessage(named).NamesWindow());
+  EXPECT_FALSE(TNextDlgCtlMessage(named).Backwards());
+  TMessage previous{WM_NEXTDLGCTL, TRUE, FALSE, 0};
+  EXPECT_FALSE(TNextDlgCtlMessage(previous).NamesWindow());
+  EXPECT_TRUE(TNextDlgCtlMessage(previous).Backwards());
+  TMessage next{WM_NEXTDLGCTL, FALSE, FALSE, 0};
+  EXPECT_FALSE(TNextDlgCtlMessage(next).Backwards());
 }
 
 // Checks how a parent finds the child a notification is about. Depending on the message the child
